In the notes dialog, only a click on the name header sorts the list, and always ascending. Clicking the status or done header just redraws the rows, so there is no quick way to group notes by status or to bring the open ones together. Let each of the three headers sort by its own column, with notes not yet done ahead of done ones, and let a repeated click on the same header reverse the order. If edits or new notes have put the list out of order since, that click should first restore the order last chosen.

In `receive`, a header click reaches `std::stable_sort` only when `getColumn()` equals `NameColumn`. The comparator is fixed to `a.name < b.name`, so the result is always ascending. A click on the status or done header passes through to `fill()`, which rebuilds the rows in the order they already have. The user sees a header that accepts the click and does nothing useful.

The data for the other two orders is already there, because each `NoteRecord` holds `status` as text and `done` as a flag. What is missing is a comparison that depends on the column and some memory of the last sort. I put the comparison in a free function, `comesBefore`, next to the `Column` enum. Names and statuses compare by their text, and for the done column a note that is not done precedes one that is. That puts the remaining work at the top on the first click, which is what someone sorting by that column probably wants.

An obvious alternative for status is the order of the entries in the status popup, since that may follow a workflow. However, it would make the sort depend on the dialog control, and it would need a rule for a stored status that the popup no longer offers. Text order needs neither, and it still brings equal statuses together. It relies on the same `operator<` of `String` that the name sort uses today, so case and accents are treated exactly as they are for names.

For the direction, the simplest rule is to flip it on every repeated click. That would spoil something that works now. The rows are edited in place, and notes can be added, so a user may sort by name, rename a note and click the name header again to move the note to its place. Today this works because every click sorts ascending again. With a blind flip, the same click would reverse the whole list instead.

So `sortBy` first asks whether the notes are still in the order last chosen, using `std::is_sorted` with the same comparator that sorts them. If they are, the repeated click flips `m_descending`. If they are not, the direction stays and the click only restores the order. A click on a different column always starts ascending. The check is a single pass over the notes, which is negligible beside the sort and the rebuild of the rows.

I also consider dropping the stored state and deciding from the data alone: if the notes already ascend, sort descending. The flaw is the first click. A list that happens to be in name order when the dialog opens would be reversed at once, whereas today the first click on the name header leaves it ascending. Keeping `m_sortColumn`, which starts at `NoColumn`, means that the first click on any column sorts ascending whatever the initial order is.

Take three notes in this order: Roof with status Open, Door with status Closed, and Attic with status Open. Under the present lines a click on the status header leaves Roof, Door, Attic. Under the new lines it gives Door, Roof, Attic, because "Closed" sorts before "Open" and the two open notes keep their relative order. A second click finds that order intact and gives Roof, Attic, Door.

With the same notes, a click on the name header gives Attic, Door, Roof both today and afterwards. A second click today gives the same list again, while the new lines turn it into Roof, Door, Attic. If the user now renames Door to Window, the notes read Roof, Window, Attic, which is no longer descending. The next name click therefore yields Window, Roof, Attic, and only the one after that yields Attic, Roof, Window.

Ties deserve care in the descending case. Reversing an ascending result would also reverse notes with equal values, so I swap the arguments of `comesBefore` instead and keep `std::stable_sort`. Equal notes then hold their order in both directions. This matters most for the done column, which has just two values: sorting by name and then by done leaves the names ascending within each group. If every note has the same value, the direction flips on a repeated click but no row moves.

The column arrives as a `uint16_t`, and a host column of 0 comes through as 65535. `sortBy` returns early for anything beyond `DoneColumn`, so such a click neither sorts nor changes the remembered column, and `receive` still refills the rows as it does now. That early return also stops 65535 from being mistaken for the initial `NoColumn` value, which happens to be the same number.

The sort works on the whole of `notes`, including those that the filter hides, just as the name sort does. One consequence is that a hidden note that is out of order makes a repeated click restore the order rather than flip it, so the visible rows may not move on that click. I accept this, because the stored order is that of all notes. `m_shown` holds indices into `notes`, so it is stale once the sort has run. The `fill()` that follows every header click in `receive` rebuilds it, and `collect()` has already put the rows' edits into the notes before the sort looks at them.

A test should click each header once and then again, and check the row order after both clicks, with at least two equal statuses to pin down the stable order in each direction. It should also rename a note between two clicks on the same header and check that the direction holds for that click and flips on the next. Another case should sort descending by one column and then click a different one, expecting ascending. A check that a second name click leaves the list ascending would no longer hold, since that difference is the purpose of the change. The comments that speak of the name header alone have to be brought up to date too.

@@ -5,7 +5,8 @@
  * result with StoreNotes as one undoable step, but only when the dialog is accepted. The list
  * shows only the notes the filter lets through, and m_shown maps each row back to its note. Each
  * action therefore collects the rows into the notes first, and only then rebuilds or trims the
- * rows.
+ * rows. A click on a column's header sorts the notes themselves, hidden ones included, so the
+ * order the user leaves is also the order that is stored.
  */
 #include "DemoNotes.h"
 
@@ -51,6 +52,22 @@
 };
 // Column indices in the order the columns are appended in initialise.
 enum Column : int16_t { NameColumn = 0, StatusColumn, DoneColumn };
+
+// Whether note a comes before note b in the ascending order of a column: names and statuses go by
+// their text, and notes not yet done come before done ones. Of two notes with equal values neither
+// comes before the other.
+bool comesBefore(const NoteRecord& a, const NoteRecord& b, uint16_t column) {
+    switch (column) {
+    case NameColumn:
+        return a.name < b.name;
+    case StatusColumn:
+        return a.status < b.status;
+    case DoneColumn:
+        return !a.done && b.done;
+    default:
+        return false;
+    }
+}
 
 // One note as XML: <note name="..." status="..." done="..." deleted="..."/>.
 class NoteUnit : public XMLAssembly {
@@ -176,7 +193,7 @@
         m_list = nullptr;
         m_filter = nullptr;
     }
-    // The buttons' clicks, the filter's choice and a click on the list's name header.
+    // The buttons' clicks, the filter's choice and a click on any of the list's headers.
     void getEventTypes(std::vector<EventType>& types) const override {
         for (uint32_t kind : {ActionEvent::Kind, ItemEvent::Kind, ListHeaderClickEvent::Kind})
             types.push_back({InterfaceSource, kind});
@@ -193,12 +210,8 @@
         collect();
         if (item == AddButton) addNote();
         if (item == DeleteButton) deleteSelected();
-        // Only the name column sorts. A stable sort keeps notes with equal names in their order,
-        // and clicks on other headers still refill.
-        if (header && static_cast<ListHeaderClickEvent*>(control)->getColumn() == NameColumn) {
-            std::stable_sort(notes.begin(), notes.end(),
-                             [](const NoteRecord& a, const NoteRecord& b) { return a.name < b.name; });
-        }
+        // Each header sorts by its own column; the refill below then shows the new order.
+        if (header) sortBy(static_cast<ListHeaderClickEvent*>(control)->getColumn());
         // Add and delete adjust the rows themselves. The filter and header clicks rebuild every
         // row.
         if (item == Filter || header) fill();
@@ -222,6 +235,26 @@
         m_shown.clear();
         for (size_t index = 0; index < notes.size(); ++index)
             if (shows(notes[index])) show(index);
+    }
+    // Sorts all notes by a column. A column other than the last one sorted by starts ascending.
+    // The same column again reverses the order, but only while the notes are still in it: after an
+    // edit or a new note has broken the order, the click restores it in the same direction.
+    // m_shown does not follow the notes, so the caller has to refill the rows.
+    void sortBy(uint16_t column) {
+        // A click that names none of the columns leaves the order and the remembered sort alone.
+        if (column > DoneColumn) return;
+        // Descending swaps the notes rather than reversing the result, so that the stable sort
+        // keeps notes with equal values in their order in both directions.
+        auto inOrder = [this](const NoteRecord& a, const NoteRecord& b) {
+            return m_descending ? comesBefore(b, a, m_sortColumn) : comesBefore(a, b, m_sortColumn);
+        };
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (std::is_sorted(notes.begin(), notes.end(), inOrder)) {
+            m_descending = !m_descending;
+        }
+        std::stable_sort(notes.begin(), notes.end(), inOrder);
     }
     void show(size_t index) {
         const NoteRecord& note = notes[index];
@@ -287,6 +320,11 @@
     ListControl* m_list = nullptr;
     UserDataStatusMenu* m_filter = nullptr;
     std::vector<size_t> m_shown; // the note of each row
+
+    // The last sort: its column, NoColumn until a header is clicked, and its direction.
+    static constexpr uint16_t NoColumn = 65535;
+    uint16_t m_sortColumn = NoColumn;
+    bool m_descending = false;
 };
 
 } // namespace
